Typing a full name such as "Smith  Jo" into the customer name list finds nothing when another Smith comes first in the list, even though Smith, Jo is there. The search should land on the first listed customer whose shown name starts with the typed last and first names, without reading the whole table. Otherwise staff must scroll through everyone sharing a common last name.

The fast path in match() cuts the typed text at the first double blank and looks up only the part before it. The query takes one CustomerID, the first whose CompanyName sorts at or after that last name, with CustomerID breaking ties. The first name plays no part until the end, when the shown name of that single candidate is compared with the whole typed text. If the candidate is a different Smith, the comparison fails and match() returns an empty list, although a later row would have passed.

Take two customers with the last name Smith: Al with key 10 and Jo with key 22, at positions 41 and 42. For "Smith  Jo" the present query gives key 10, whose name "Smith  Al" does not start with the typed text, so the result is empty. With the new lines the walk reads key 10, sees that the last name is still Smith, goes on to key 22 and stops there. Position 42 then becomes row 41. For "Smz" with "Snow" as the next last name, both versions return nothing: the walk reads Snow, finds neither a matching name nor an equal last name, and ends without a key.

I keep the same range and order but drop the LIMIT, and let Read hand over rows until the callback returns false. The callback tests the name first and the last name second. A row that is accepted today as the first candidate is therefore still the one chosen, and "Smi" still settles on its first row or gives up there. The cost is bounded by the customers who share the typed last name, plus one row after them. That assumes an index serves CompanyName with CustomerID, which is probably so because the list itself is read in that order.

A condition on ContactName in the SQL is the obvious alternative, but LIKE needs its wildcards escaped and by default folds only ASCII letters, whereas the final check uses Qt::CaseInsensitive. Building each name with CustomerRecord::ContactInfo and comparing it with startsWith keeps a single rule for what counts as a match. Falling back to QAbstractListModel::match would find Jo as well, but it goes through the list row by row, which is what this path exists to avoid.

The final check on data(found) stays, though its comment needs a new reason. The walk already rejects names that merely sort later, but it reads the table directly, while the list may still hold an older name or fewer announced rows. A test should pin down two customers with one last name, where typing the second one's full name gives the second one's row. It should also cover a first name that nobody with that last name has, which must give an empty result, and a plain last-name prefix, which must still give the first row. Different letter case in the typed first name is worth a case too.

@@ -4,7 +4,8 @@
  * the row count already announced to views. open() and reload() change it only through
  * announceRows (or open's removal of every row), so rows are only inserted or removed at the end.
  * match() answers a typed prefix with one index query and a cursor position rather than reading
- * every row.
+ * every row: the query reads on only through the customers who share the typed last name, until
+ * one has the typed first name too.
  */
 #include "customers/CustomerNameList.h"
 
@@ -153,25 +154,36 @@
     // The text before a double blank is the last name: "Smith  Jo" looks for "Smith", and "Smi"
     // looks for "Smi".
     const QString lastName = typed.section(QStringLiteral("  "), 0, 0);
-    // This takes the first customer, in the list's own order, whose last name sorts at or after
-    // the typed one. No such customer gives an invalid value.
-    const Result<QVariant> key = ReadValue(
+    // This walks the customers in the list's own order, from the first whose last name sorts at or
+    // after the typed one, and takes the first whose whole name starts with the text. For example,
+    // "Smith  Jo" passes over "Smith  Al". No such customer leaves the key invalid.
+    QVariant key;
+    const Result<void> walked = Read(
         m_cursor.database(),
-        {QStringLiteral("SELECT CustomerID FROM Customers WHERE CompanyName >= ? ORDER BY CompanyName, "
-                        "CustomerID LIMIT 1"),
-         {lastName}});
-    if (!key || !key.value().isValid())
+        {QStringLiteral("SELECT CustomerID, CompanyName, ContactName FROM Customers WHERE CompanyName >= ? "
+                        "ORDER BY CompanyName, CustomerID"),
+         {lastName}},
+        [&](const DataRow& row) {
+            const QString name = CustomerRecord::ContactInfo(row.value(1), row.value(2));
+            if (name.startsWith(typed, Qt::CaseInsensitive)) {
+                key = row.value(0);
+                return false;
+            }
+            // Only another customer with the very last name typed can be followed by a match.
+            return row.text(1).compare(lastName, Qt::CaseInsensitive) == 0;
+        });
+    if (!walked || !key.isValid())
         return {};
     // The list's own place of that customer, counted on the index.
-    if (!m_cursor.moveTo(key.value()).valueOr(false))
+    if (!m_cursor.moveTo(key).valueOr(false))
         return {};
     // Positions count from 1, so position 1 is row 0.
     const Result<qint64> position = m_cursor.position();
     if (!position || position.value() < 1)
         return {};
     const QModelIndex found = index(int(position.value() - 1));
-    // The row found may only sort after the text. For example, "Smz" can land on "Sn…", so its
-    // shown name must really start with what was typed.
+    // The walk read the table itself, while the list may still hold an older name or fewer rows, so
+    // the shown name must really start with what was typed.
     if (!data(found).toString().startsWith(typed, Qt::CaseInsensitive))
         return {};
     return {found};
